When a copy is restored, the current database and its journal files are moved aside before the copy takes the database's place. If one of those journal files cannot be moved, the restore carries on and reports success. The old journal then lies beside the restored database, where SQLite can play it in and damage what was just restored.

Such a restore should fail with a DatabaseError that names the journal file. The database and any journal files already moved should go back under their own names. A failed restore should put back only files it moved itself.

restore() renames m_database to the aside name and then loops over companionSuffixes, renaming each journal file that exists. The database rename is checked, and a failure there removes the .restoring duplicate and throws. The journal renames are not checked, because the bool that QFile::rename returns is dropped. The comment above the loop already says why this matters: a journal left beside the new file would be played into it. So the code knows the danger but does not notice when it occurs.

QFile::rename can fail for ordinary reasons. It refuses a target name that already exists, and on some platforms it fails while another program holds the file open. Take a database at /data/main.db with a main.db-wal beside it, and an aside name of /data/main-replaced-2026-12-10-143005.db whose -wal name is already taken. Today the database moves aside, the -wal rename returns false unnoticed, and the duplicate becomes main.db next to the old main.db-wal. restore() returns normally, and the next connection may find a journal that belongs to another file.

With the same input, the restore has to stop at the -wal file. It removes the duplicate, renames main-replaced-2026-12-10-143005.db back to main.db, and throws "/data/main.db-wal cannot be moved aside", with the platform's separators. The -wal file never left its place, so the database and its journal are together again. If the -wal rename succeeds instead, the flow is the same as today: the loop finishes and the duplicate is renamed in.

Deleting a journal that cannot be moved would be a poor alternative. A -wal file can hold committed data that is not yet in the main file, so the database set aside would lose it, and a file that resists renaming may well resist deletion too. Checking all the names before moving anything does not settle it either, because a rename can still fail after the check. Moving first and undoing on failure fits restore(), which already does this when its last rename fails.

The undo needs to know what has been moved. The existing rollback guesses: it tries to rename aside to m_database without asking whether this call created aside, and then renames every aside journal that exists. If no database was there at the start but a file already had the aside name, that file would become the database after a failed last rename. In the -wal example, copying the same loop into the new failure path would also try to pick up the file that was blocking the rename. I therefore record each successful move as a pair of old and new paths and put back exactly those pairs. Both failure paths can share this, and the guessing goes away.

A small helper does the move and the recording. A file that does not exist counts as done, which keeps two present behaviours: a restore with no current database goes on, and absent journals are skipped. The database still moves first and keeps its own error text, and the put-back runs in the same order, so the database returns before its journals. As today, the put-back ignores its own failures. I leave that alone, since the error already being thrown is the one that explains why the restore stopped.

The signature stays the same and the failure is still a DatabaseError, which restore() already throws for other reasons, so callers need no new handling. The comment at the top of the source says that files are moved back if the last rename fails. That becomes too narrow, so it has to cover the other renames as well.

A test should place a -wal file beside the database, occupy asidePath(now) plus -wal, and expect restore() to throw. It should then check that the database has its old contents, that its -wal file is still beside it, that nothing exists at asidePath(now), and that the blocking file is untouched. It should also check that no .restoring file remains. A second case worth having is a journal that moves normally and ends up beside the database under the aside name.

@@ -4,8 +4,8 @@
  * writes a `vacuum into` copy under a `.part` name, renames it over the day's copy and then calls
  * prune(), which takes copies() newest first and deletes everything after the first `kept`.
  * restore() checks the copy with checkSound(), duplicates it to a `.restoring` file, moves the
- * current database and its journal files to asidePath() and renames the duplicate in; if that last
- * rename fails, it moves them back.
+ * current database and its journal files to asidePath() and renames the duplicate in; if any of
+ * those renames fails, it moves back what it had already moved.
  */
 #include "store/BackupFolder.h"
 
@@ -45,6 +45,28 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// The files moved so far, each as its old path and its new one.
+using Moves = QList<std::pair<QString, QString>>;
+
+// Moves `from` to `to` and records it in `moves`. A file that does not exist needs no move and
+// counts as done.
+bool moveRecorded(const QString &from, const QString &to, Moves &moves)
+{
+    if (!QFile::exists(from))
+        return true;
+    if (!QFile::rename(from, to))
+        return false;
+    moves.append(std::pair{from, to});
+    return true;
+}
+
+// Gives the moved files their old names again, in the order they were moved.
+void putBack(const Moves &moves)
+{
+    for (const auto &[from, to] : moves)
+        QFile::rename(to, from);
 }
 
 // Opens the copy as a connection of its own. Any DatabaseError, including one from opening the
@@ -188,27 +210,29 @@
     QFile::setPermissions(part, PrivateFiles::fileMode);
 
     const QString aside = asidePath(now);
+    Moves moves;
     // When no database file exists, there is nothing to move aside and the restore goes on.
-    if (QFile::exists(m_database) && !QFile::rename(m_database, aside)) {
+    if (!moveRecorded(m_database, aside, moves)) {
         QFile::remove(part);
         throw DatabaseError(QObject::tr("%1 cannot be moved aside").arg(shown(m_database)));
     }
-    // A journal left beside the new file would be played into it.
+    // A journal left beside the new file would be played into it, so one that cannot be moved
+    // stops the restore.
     for (const QString &suffix : companionSuffixes) {
         // Each journal file follows the old database to the aside name, so the pair stays
         // together.
-        if (QFile::exists(m_database + suffix))
-            QFile::rename(m_database + suffix, aside + suffix);
+        const QString journal = m_database + suffix;
+        if (!moveRecorded(journal, aside + suffix, moves)) {
+            QFile::remove(part);
+            putBack(moves);
+            throw DatabaseError(QObject::tr("%1 cannot be moved aside").arg(shown(journal)));
+        }
     }
     // If the final rename fails, the database and its journal files are renamed back from the
     // aside names.
     if (!QFile::rename(part, m_database)) {
         QFile::remove(part);
-        QFile::rename(aside, m_database);
-        for (const QString &suffix : companionSuffixes) {
-            if (QFile::exists(aside + suffix))
-                QFile::rename(aside + suffix, m_database + suffix);
-        }
+        putBack(moves);
         throw DatabaseError(QObject::tr("%1 cannot be written").arg(shown(m_database)));
     }
 }
